A host that draws a tab through the C interface can read a field's text and value, but not the rules a widget needs for typing into it. It has to hard-code the length limit of a text box or of the purge interval, the pattern of a date or time field, and whether a text box is locked. It also cannot ask which label belongs to a field. Please make these readable as the properties "limit", "format", "locked" and "label", with empty text where a field has no such thing. The existing properties must keep giving what they give today.

The property table covers what a field shows and where it stands: "kind", "caption", "text", "value", "visible", "enabled", "focused", "frame", "refusal", "left" and "width". None of these says what a user may type. The toolkit already holds that information: TextBox has MaxLength and Locked, XAmbitPurge has maxLength, SSDateCombo has DisplayFormat, and DTPicker has CustomFormat. A C++ caller can ask the field directly, but a host behind the C interface only gets what ReadProperty hands out, so it has to copy those rules into its own code. The copies go wrong as soon as a limit or a pattern changes in the library.

The label is a similar gap. A text box or a list usually has no caption of its own, so a screen needs to know which Label describes it, for example to move the focus when the label's mnemonic is pressed. UserControl::LabelOf already answers this, and it gives nothing for a field that bears a mnemonic itself. A host could compare the "&" marks in all captions, but it would then repeat a rule that the control already owns. I return the label's name and not its caption, because "frame" also returns a name, and the host can pass that name on to read any other property of the label.

The file already has a pattern for properties that depend on the kind of field. VisitField passes the concrete kind to an overloaded function, and a kind without its own overload falls to the ViewField overload, which returns empty text. I follow this for Limit, Format and Locked. Virtual functions on ViewField would be an alternative, but they would put questions into the toolkit's base class that only one or two kinds can answer, and they would need a change outside this file. A chain of FieldAs checks would also work, but it would be a second style of dispatch beside the first.

Limit needs care with zero. TextBox takes its maximum length as a constructor argument with a default of 0, and I read this as a box without a limit, since a box that accepts no character at all would make little sense. If the property returned "0", a host could pass it to its own widget and block all typing. I therefore return empty text for 0 and the number otherwise. The purge control has its length as a static constant for the days that a user types, so its overload does not need the object at all.

Format returns the pattern as the field holds it. For SSDateCombo an empty DisplayFormat stands for the regional short form, so empty text has two causes: a date field in the regional form, or a kind without any pattern. The host can tell them apart by "kind", and inventing a special word for the regional form would only add a value that is not a pattern. Locked returns "Y" or "N" for a text box and empty text for other kinds. Returning "N" for a check box would suggest that it could be locked, and the "enabled" property already covers whether a field is enabled.

As an example, take a text box with a maximum length of 40 that is not locked. Today "limit" and "locked" are not in the table, so ReadProperty throws a CallError for both. With the new entries they give "40" and "N", and "format" gives empty text. For a DTPicker, "format" gives "h:mm tt", while "limit" and "locked" are empty. For the purge control, "limit" gives "5".

The "frame" entry already contains the null check that "label" needs, so I move it into a small helper, NameOrNothing, which takes a ViewField pointer. Both Frame and Label derive from ViewField, so the same function serves both. The result of "frame" does not change: a field whose Container is null still gives empty text, and a field in a frame still gives that frame's name. The header comment names only ShownText and Value as overload sets, so it has to mention the new ones too.

Existing hosts are unaffected unless they rely on one of the four names being refused, which is unlikely. The C interface table calls ReadProperty with whatever name the host passes, so the new names work there without a new function. The comment on GetField in the C interface header lists the properties, and that list still has to gain these four in a separate change.

A test should pin down a text box with a limit and one with the default of 0, the same box locked and unlocked, the purge control's limit, and the format of a time field and of a date field after SetDisplayFormat. It should also check "label" for a field that has a label and for one that has none, and "frame" both inside and outside a frame, because that entry now goes through the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Reads a field's property, named by text, as text. VisitField hands the field's concrete kind to
- * the overloaded ShownText or Value, and a kind with no overload of its own falls to the ViewField
- * one and gives empty text. ReadProperty looks the name up in a table of plain function pointers,
- * one per property.
+ * one of the overload sets ShownText, Value, Limit, Format and Locked, and a kind with no overload
+ * of its own falls to the ViewField one and gives empty text. ReadProperty looks the name up in a
+ * table of plain function pointers, one per property.
  */
 #include "NolSchedCtls/library/c_fields.h"
 
@@ -45,6 +45,28 @@
 // The cast truncates toward zero, so 1440.7 twips give "1440".
 std::string Twips(float twips) { return std::to_string(static_cast<int>(twips)); }
 
+// The name of a frame or label that belongs to a field; empty where there is none.
+std::string NameOrNothing(const ViewField* field) {
+    return field == nullptr ? std::string() : field->Name();
+}
+
+// The greatest length of a text that a user types.
+std::string Limit(const ViewField& /*anyOther*/) { return {}; }
+std::string Limit(const TextBox& box) {
+    // 0 stands for no limit; as "0" a host could take it for a box that accepts nothing.
+    return box.MaxLength() == 0 ? std::string() : std::to_string(box.MaxLength());
+}
+std::string Limit(const XAmbitPurge& /*purge*/) { return std::to_string(XAmbitPurge::maxLength); }
+
+// The pattern by which a date or time is shown. A date field in the regional short form gives empty text.
+std::string Format(const ViewField& /*anyOther*/) { return {}; }
+std::string Format(const SSDateCombo& field) { return field.DisplayFormat(); }
+std::string Format(const DTPicker& /*field*/) { return std::string(DTPicker::CustomFormat()); }
+
+// Only a text box can be locked, so the other kinds give empty text and not "N".
+std::string Locked(const ViewField& /*anyOther*/) { return {}; }
+std::string Locked(const TextBox& box) { return YesNo(box.Locked()); }
+
 struct Property {
     std::string_view name;
     // Capture-free lambdas convert to this pointer, which lets properties be a constexpr array.
@@ -54,9 +76,22 @@
 constexpr std::array properties = {
     Property{"kind", KindName},
     Property{"caption", [](const ViewField& field) { return field.Caption(); }},
+    Property{"label", [](const ViewField& field) { return NameOrNothing(field.Control().LabelOf(field)); }},
     Property{"text",
              [](const ViewField& field) {
                  return VisitField(field, [](const auto& kind) { return ShownText(kind); });
+             }},
+    Property{"limit",
+             [](const ViewField& field) {
+                 return VisitField(field, [](const auto& kind) { return Limit(kind); });
+             }},
+    Property{"format",
+             [](const ViewField& field) {
+                 return VisitField(field, [](const auto& kind) { return Format(kind); });
+             }},
+    Property{"locked",
+             [](const ViewField& field) {
+                 return VisitField(field, [](const auto& kind) { return Locked(kind); });
              }},
     Property{"value",
              [](const ViewField& field) {
@@ -65,11 +100,7 @@
     Property{"visible", [](const ViewField& field) { return YesNo(field.IsShown()); }},
     Property{"enabled", [](const ViewField& field) { return YesNo(IsEnabled(field)); }},
     Property{"focused", [](const ViewField& field) { return YesNo(field.HasFocus()); }},
-    Property{"frame",
-             [](const ViewField& field) {
-                 // A field that no frame holds gives an empty name.
-                 return field.Container() == nullptr ? std::string() : field.Container()->Name();
-             }},
+    Property{"frame", [](const ViewField& field) { return NameOrNothing(field.Container()); }},
     Property{"refusal", [](const ViewField& field) { return field.Refusal(); }},
     Property{"left", [](const ViewField& field) { return Twips(field.Left()); }},
     Property{"width", [](const ViewField& field) { return Twips(field.Width()); }},
